The hostile inputs are checked against the from-scratch calculation run and against single result lines. The run that the windows perform on each change keeps state between runs and rewrites only part of the result box, and these tests do not exercise it. Please cover it with hostile input too: a formula typed into, split off from and removed from the middle of a million empty lines; a million nested parentheses; and the wild decimal places texts, changing one after another over the same input. The result box must hold the full, correct text each time. The existing checks stay as they are.

The decimal places test feeds its rows to support::run_calculation, and the nesting test calls result_line and script.evaluate directly. The run_calculation header says that no program ships that run: it is the reference that the live run is compared with. What a window performs on every change is LiveRun, and neither of these tests goes through it. A fault in how it handles extreme input would therefore leave both tests green.

LiveRun is also the part with the most to get wrong here. It remembers the text, the decimal places text and the result lines of its last run, finds the changed lines from what the old and new texts have in common at either end, and rewrites only the result lines that differ. A text of a million identical lines is awkward for that search, because nearly every position looks like every other. A run from scratch has no such state, so it cannot reveal a mistake of this kind.

I want a small fixture that holds a script component, a ResultCache, a support::MemoryResultBox and a LiveRun over them. Its one function passes a whole input text to run_text and returns the box's text. The first three members are declared before the LiveRun because it keeps references to them and they must outlive it. I pass false for everything, since the first run and a change of the decimal places text recompute every line anyway, and false is what lets later runs take the incremental path.

The code also offers support::full_run_result and MemoryForm. The first is a run from scratch by its own description, so it does not help. The second brings in the whole form controller, with undo steps and focus rules that have nothing to do with these inputs. Calling LiveRun::run_text directly keeps a failure close to its cause, and the interface is already public.

The new test starts from two halves of 500000 empty lines each and expects "=0" CR LF a million times. Putting "1+1" between the halves does not add a line: the formula joins the first line of the second half. The result is therefore the first half, then "1+1=2" CR LF, then the second half without its first four bytes, which are one "=0" line. Putting "1+1" CR LF there instead does add a line, so the second half comes back whole and there are 1000001 result lines. Removing the formula must restore the starting result. The three edits cover a changed line, a grown line count and a shrunk one, all on the same live state.

For the decimal places rows I use one live window for the whole loop instead of a fresh one per row. The input stays "1/4" while the decimal places text changes, so a result line left over from the previous row would show up. With the row "letters", the text "abc" must give "1/4=0" CR LF. At present only the reference run is held to that value; with the new check the live run is held to it as well, straight after a row with a different text. The expected strings are the ones already in the rows, so both runs answer to the same table.

For the nested line, the test already checks that the result line ends in ")=1" CR LF and that the expression evaluates to "1". I compare the live result with that whole result line, using an empty decimal places text, which decimal_count turns into no count, the same as the std::nullopt passed to result_line. In this comparison and in the million-line test I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because EXPECT_EQ prints both operands when it fails, and megabytes of text would bury the message.

I do not pin how many result lines the live run rewrites after an edit in the middle. MemoryResultBox does count them in lines_written, but that is a question of economy, whereas these tests ask whether hostile input ends with the right result. The cost is a few more passes over texts of a few megabytes, which should be modest for a test of this kind. The only new includes are the headers for LiveRun and ResultCache, and the existing checks keep their expectations.

@@ -6,6 +6,8 @@
 #include <random>
 #include <string>
 
+#include "app/core/live_run.h"
+#include "app/core/result_cache.h"
 #include "app/core/result_line.h"
 #include "eval/format_number.h"
 #include "eval/script_component.h"
@@ -25,6 +27,20 @@
 }
 
 constexpr std::size_t k16MB = std::size_t{16} << 20;
+
+// A result box kept up to date by the live run, as a window keeps it from change to change.
+struct live_window {
+  eval::ScriptComponent script;
+  ResultCache cache;
+  support::MemoryResultBox box;
+  LiveRun run{box, cache, script};
+
+  // Runs once over the changed input and returns the result box's text.
+  const text::Text& result_for(std::string_view input, std::string_view decimals = {}) {
+    run.run_text(input, decimals, false);
+    return box.result;
+  }
+};
 
 struct giant_row {
   const char* name;
@@ -86,12 +102,29 @@
   EXPECT_EQ(boxes.input, before);
 }
 
+TEST(HostileInput, LiveEditsAmongMillionEmptyLines) {
+  const std::string half = repeated("\r\n", 1000000);
+  const std::string half_result = repeated("=0\r\n", 2000000);
+  live_window live;
+  EXPECT_TRUE(live.result_for(half + half) == half_result + half_result);
+  // The formula joins the first line of the second half: as many lines as before.
+  EXPECT_TRUE(live.result_for(half + "1+1" + half) ==
+              half_result + "1+1=2\r\n" + half_result.substr(4));
+  // With a line break of its own it is one line more.
+  EXPECT_TRUE(live.result_for(half + "1+1\r\n" + half) ==
+              half_result + "1+1=2\r\n" + half_result);
+  // Taken out again, it leaves nothing behind.
+  EXPECT_TRUE(live.result_for(half + half) == half_result + half_result);
+}
+
 TEST(HostileInput, NestedMillionDeep) {
   const std::string line = std::string(1000000, '(') + "1" + std::string(1000000, ')');
   eval::ScriptComponent script;
   const text::Text result = result_line(line, std::nullopt, script);
   EXPECT_EQ(result.substr(result.size() - 5), ")=1\r\n");
   EXPECT_EQ(script.evaluate(line), "1");
+  live_window live;
+  EXPECT_TRUE(live.result_for(line) == result);
 }
 
 struct decimals_row {
@@ -112,6 +145,8 @@
       {"letters", "abc", "1/4=0\r\n"},
   };
   eval::ScriptComponent script;
+  // One window for all rows: only the decimal places text changes from run to run.
+  live_window live;
   for (const decimals_row& row : rows) {
     support::MemoryBoxes boxes;
     boxes.input = "1/4";
@@ -119,6 +154,7 @@
     support::run_calculation(boxes, script);
     EXPECT_EQ(boxes.result, row.result) << row.name;
     EXPECT_EQ(boxes.input, "1/4") << row.name;
+    EXPECT_EQ(live.result_for("1/4", row.decimals), row.result) << row.name;
   }
 }
 
